FORS signing and verification repeat setup work within a single call. When signing works through the trees in several passes, it rebuilds the address and both hash jobs of every leaf in each pass, although only the tree number in the address differs from the pass before. Recomputing a public key from a signature in one call splits the message and derives the key pair's addresses twice. Please have each of these calls do that setup once. Signatures, roots and public keys must stay byte-identical, and the existing functions must keep their signatures.

sign_trees handles its range in passes of at most TREES_PER_PASS trees, which is 11. Inside every pass it runs over each leaf, copies addrs.tree into leaf_addrs[j], calls select_leaf on the copy, and fills secrets[j] and hashes[j]. The two jobs hold nothing but pointers: the slot in leaves and the bytes of leaf_addrs[j]. Both pointers depend on j alone, so the second and third pass write the same pointer values that the first pass has already written.

A full signature has 33 trees of 64 leaves, so the present loop copies 2112 addresses and writes 2112 entries in each of the two job arrays. Only 704 slots exist, because the buffers hold 11 trees. The one thing that really changes from pass to pass is which leaf each address names, and select_leaf sets exactly that.

Verification has the same habit in another form. pk_from_sig calls prepare_jobs and then pk_from_sig_prepared with the same m and fors_addr. Each of these two functions starts by building a fors_addresses and running message_to_indices, so one verification derives identical values twice. The cost is small next to the hashing, but it also means that two separate derivations have to agree, and only the comment above pk_from_sig_prepared says so.

I therefore want one value that holds what a message opens under a key pair: the addresses and the leaf index of every tree. I call it opening, and its constructor does both derivations. sign_trees builds one, pk_from_sig builds one, and the steps of verification receive it by const reference.

For verification the bodies of the two existing functions move behind internal helpers, prepare_opened and pk_from_opened, that take an opening. prepare_jobs and pk_from_sig_prepared stay with their current signatures and become thin wrappers that build an opening and pass it on. They are declared in the internal header, and they are probably used directly where preparation is batched across signatures, so I can neither drop them nor change their parameters. A caller that invokes the two separately still derives the values once in each, since no state is carried between the calls apart from p.

One alternative is to store the indices in prepared_verification, so that the second step could read them from p. That structure is declared in the header, and changing it would affect other code for a saving that matters only inside pk_from_sig. Another alternative is to pass addrs and indices as two extra parameters. That works, but it leaves the pairing of the two to the caller, and keeping them together is the point of the change.

For signing I gather the four per-leaf arrays in a leaf_batch. Its constructor copies the tree address into each slot's address and writes both jobs. A select_trees member then goes over the leaves of the current pass and calls select_leaf on each address. The jobs need no update because they point to the address and do not copy it, so a renamed address is what the next prf_many and thash1_many read.

Reusing an address across passes is safe only if nothing writes to it in between. The job types hold the address as a pointer to const, so the two hash batches do not modify it. trees_from_leaves does write the height and index fields of the address it is given, but it receives &tree_addrs[k], which is a separate copy. I keep that copy, taken from the selected leaf's address as today. Since select_leaf sets both the height and the index, every pass would start from a correct leaf address even if those fields had been changed.

Slot 5 shows the effect in a full signature. In the passes starting at trees 0, 11 and 22 it stands for leaf 5 of each of those trees, which are the global leaves 5, 709 and 1413. Today each pass copies the address again, sets that number and rewrites two jobs that point 80 bytes into the buffer. With the new lines the copy and the jobs are made once, and each pass only writes 5, 709 or 1413 into the index. The hash inputs are therefore the same in both versions.

Short ranges need some care. If the constructor always prepared all 704 slots, a call for a single tree would do eleven times the layout it does now. I pass it the smaller of TREES_PER_PASS and count, which is the largest pass the call can have. A count of 1 then lays out 64 slots as it does today, and a count of 16 lays out 704 instead of 1024. For a count of 0 neither the layout loop nor the pass loop runs, so the call still writes nothing.

In a shorter last pass, such as the 5 trees that follow 11 for a count of 16, the slots beyond n keep the names of the previous pass. That is already the case today, and the batches are still limited to the first n jobs. The comment that explains this remains true, so it stays.

The jobs hold pointers into the leaf_batch, which creates a new hazard: a copied batch would have jobs that still work on the slots of the source object. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The arrays stay on the stack with the same element counts as before. The order inside a pass stays as well: secrets first, then the copy of the revealed value, then the leaf hashes in place.

As an example for verification, take a message that starts with the bytes 0xC0 and 0x01. Index t is made of bits 6t to 6t + 5, so tree 0 opens leaf 0 and tree 1 opens leaf 7. At present pk_from_sig works out this 0 and 7 once for the node addresses and again for the leaf addresses and root jobs. Afterwards it works them out once, and both steps read the same array. The recomputed key is the same, and a damaged signature still gives a different key without being judged here.

A test should pin down that the split into passes has no influence on the output. It can sign one message with a single sign_trees call over all 33 trees, then again with ranges such as 16 and 17 trees and with single trees, and compare the signature and root buffers byte for byte. For verification, pk_from_sig should match a separate run of prepare_jobs, thash_prepare_many and pk_from_sig_prepared, and both should equal the key that sign writes. Such checks hold before and after the change, which is what I expect of a rewrite that only removes repeated setup.

@@ -75,6 +75,52 @@
 // A full signature thus takes three full passes. Only a call to sign_trees with another count can
 // end in a shorter one.
 static_assert(FORS_TREE_COUNT % TREES_PER_PASS == 0);
+
+// What a message opens under a FORS key pair: the key pair's addresses and the leaf selected in
+// each tree. An operation derives it once and hands it to each step that needs it.
+struct opening {
+    fors_addresses addrs;
+    leaf_indices indices;
+
+    opening(const std::uint8_t *m, const hash_address *fors_addr) : addrs(fors_addr) {
+        message_to_indices(indices, m);
+    }
+};
+
+// The leaves of up to TREES_PER_PASS trees side by side: a slot, an address and two jobs for each.
+// The jobs only point to the slot and the address, so they are laid out once and serve every pass;
+// select_trees changes which leaves the addresses name.
+struct leaf_batch {
+    static constexpr std::size_t LEAVES = TREES_PER_PASS * FORS_LEAVES;
+    std::array<hash_address, LEAVES> addrs;
+    std::array<std::uint8_t, LEAVES * HASH_LEN> slots;
+    std::array<haraka::prf_job, LEAVES> secrets;
+    std::array<haraka::thash1_job, LEAVES> hashes;
+
+    // Lays out room for `trees` trees, which must cover the largest pass.
+    leaf_batch(const hash_address &tree_addr, std::uint32_t trees) {
+        for (std::size_t j = 0; j < trees * FORS_LEAVES; ++j) {
+            addrs[j] = tree_addr;
+            std::uint8_t *slot = slots.data() + j * HASH_LEN;
+            // One slot serves as PRF output, hash input and hash output, so `secrets` must run
+            // before `hashes`.
+            secrets[j] = {slot, addrs[j].bytes};
+            hashes[j] = {slot, slot, addrs[j].bytes};
+        }
+    }
+    // The jobs of a copy would still work on the slots of the source.
+    leaf_batch(const leaf_batch &) = delete;
+    leaf_batch &operator=(const leaf_batch &) = delete;
+
+    // Names the leaves of trees `t0` to `t0 + nt - 1` in the first `nt` trees' slots.
+    void select_trees(std::uint32_t t0, std::uint32_t nt) {
+        for (std::uint32_t k = 0; k < nt; ++k) {
+            for (std::uint32_t i = 0; i < FORS_LEAVES; ++i) {
+                select_leaf(&addrs[std::size_t{k} * FORS_LEAVES + i], t0 + k, i);
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -126,16 +172,12 @@
 void sign_trees(const haraka::context &ctx, std::uint8_t *sig, std::uint8_t *roots,
                 const std::uint8_t *m, const hash_address *fors_addr, std::uint32_t first,
                 std::uint32_t count) {
-    const fors_addresses addrs(fors_addr);
-    leaf_indices indices;
-    message_to_indices(indices, m);
+    const opening opened(m, fors_addr);
+    const auto &[addrs, indices] = opened;
 
     // TREES_PER_PASS trees at a time: their leaves side by side (the secret
     // values, then the leaves), then every level of all of them at once.
-    std::array<hash_address, TREES_PER_PASS * FORS_LEAVES> leaf_addrs;
-    std::array<std::uint8_t, TREES_PER_PASS * FORS_LEAVES * HASH_LEN> leaves;
-    std::array<haraka::prf_job, TREES_PER_PASS * FORS_LEAVES> secrets;
-    std::array<haraka::thash1_job, TREES_PER_PASS * FORS_LEAVES> hashes;
+    leaf_batch batch(addrs.tree, std::min<std::uint32_t>(TREES_PER_PASS, count));
     std::array<hash_address, TREES_PER_PASS> tree_addrs;
     std::array<merkle::tree_job, TREES_PER_PASS> trees;
     for (std::uint32_t t0 = first; t0 < first + count; t0 += TREES_PER_PASS) {
@@ -143,19 +185,8 @@
         // as later slots may be left over from the previous pass.
         const std::uint32_t nt = std::min<std::uint32_t>(TREES_PER_PASS, first + count - t0);
         const std::size_t n = std::size_t{nt} * FORS_LEAVES;
-        for (std::uint32_t k = 0; k < nt; ++k) {
-            for (std::uint32_t i = 0; i < FORS_LEAVES; ++i) {
-                const std::size_t j = std::size_t{k} * FORS_LEAVES + i;
-                leaf_addrs[j] = addrs.tree;
-                select_leaf(&leaf_addrs[j], t0 + k, i);
-                std::uint8_t *leaf = leaves.data() + j * HASH_LEN;
-                // One slot serves as PRF output, hash input and hash output, so the two batches
-                // must run in this order.
-                secrets[j] = {leaf, leaf_addrs[j].bytes};
-                hashes[j] = {leaf, leaf, leaf_addrs[j].bytes};
-            }
-        }
-        haraka::prf_many(ctx, std::span(secrets).first(n));
+        batch.select_trees(t0, nt);
+        haraka::prf_many(ctx, std::span(batch.secrets).first(n));
         for (std::uint32_t k = 0; k < nt; ++k) {
             const std::uint32_t t = t0 + k;
             // The revealed secret value is the one of the selected leaf.
@@ -163,15 +194,15 @@
             const std::size_t selected = std::size_t{k} * FORS_LEAVES + indices[t];
             // This copy has to happen between the two batches: before prf_many the slot holds no
             // secret, and after thash1_many the leaf has replaced it.
-            std::copy_n(leaves.begin() + selected * HASH_LEN, HASH_LEN, part);
-            tree_addrs[k] = leaf_addrs[selected];
+            std::copy_n(batch.slots.begin() + selected * HASH_LEN, HASH_LEN, part);
+            tree_addrs[k] = batch.addrs[selected];
             // The leaf index is local to the tree, while the offset carries the global numbering
             // used in node addresses. The path goes right behind the revealed secret.
             trees[k] = {roots + t * HASH_LEN, part + HASH_LEN,
-                        leaves.data() + std::size_t{k} * FORS_LEAVES * HASH_LEN, indices[t],
+                        batch.slots.data() + std::size_t{k} * FORS_LEAVES * HASH_LEN, indices[t],
                         tree_offset(t), &tree_addrs[k]};
         }
-        haraka::thash1_many(ctx, std::span(hashes).first(n));
+        haraka::thash1_many(ctx, std::span(batch.hashes).first(n));
         merkle::trees_from_leaves(ctx, std::span(trees).first(nt), FORS_TREE_HEIGHT);
     }
 }
@@ -191,13 +222,13 @@
     roots_to_pk(ctx, pk, roots.data(), fors_addr);
 }
 
+namespace {
+
 // Collects the hash preparations that depend only on addresses, which the message and key pair fix
 // without the signature. The jobs point into `p`, so it must stay in place until they have run.
-void prepare_jobs(prepared_verification &p, std::span<hash::thash_prepare_job, PREPARE_JOBS> jobs,
-                  const std::uint8_t *m, const hash_address *fors_addr) {
-    const fors_addresses addrs(fors_addr);
-    leaf_indices indices;
-    message_to_indices(indices, m);
+void prepare_opened(prepared_verification &p,
+                    std::span<hash::thash_prepare_job, PREPARE_JOBS> jobs, const opening &opened) {
+    const auto &[addrs, indices] = opened;
     p.roots_addr = addrs.roots;
     jobs[0] = {p.roots_addr.bytes, FORS_TREE_COUNT, p.pk_state.data(), p.pk_masks.data()};
     for (std::uint32_t t = 0; t < FORS_TREE_COUNT; ++t) {
@@ -211,15 +242,12 @@
     }
 }
 
-// `p` must come from prepare_jobs with the same `m` and `fors_addr`, with its jobs already run.
+// `p` must come from prepare_opened with an equal opening, with its jobs already run.
 // Nothing is compared here: a wrong signature simply yields a different key, which the caller has
 // to detect.
-void pk_from_sig_prepared(const haraka::context &ctx, std::uint8_t *pk, const std::uint8_t *sig,
-                          const std::uint8_t *m, const hash_address *fors_addr,
-                          const prepared_verification &p) {
-    fors_addresses addrs(fors_addr);
-    leaf_indices indices;
-    message_to_indices(indices, m);
+void pk_from_opened(const haraka::context &ctx, std::uint8_t *pk, const std::uint8_t *sig,
+                    const opening &opened, const prepared_verification &p) {
+    const auto &[addrs, indices] = opened;
     roots_buffer roots;
     const std::span<const std::uint8_t, FORS_SIG_LEN> in(sig, FORS_SIG_LEN);
 
@@ -245,13 +273,30 @@
     hash::thash_finish_many(ctx, {&pk_job, 1}, FORS_TREE_COUNT);
 }
 
+}  // namespace
+
+// The two steps for callers that run the preparation jobs themselves.
+void prepare_jobs(prepared_verification &p, std::span<hash::thash_prepare_job, PREPARE_JOBS> jobs,
+                  const std::uint8_t *m, const hash_address *fors_addr) {
+    prepare_opened(p, jobs, opening(m, fors_addr));
+}
+
+// `p` must come from prepare_jobs with the same `m` and `fors_addr`, with its jobs already run.
+void pk_from_sig_prepared(const haraka::context &ctx, std::uint8_t *pk, const std::uint8_t *sig,
+                          const std::uint8_t *m, const hash_address *fors_addr,
+                          const prepared_verification &p) {
+    pk_from_opened(ctx, pk, sig, opening(m, fors_addr), p);
+}
+
+// Both steps in one call, on a single opening.
 void pk_from_sig(const haraka::context &ctx, std::uint8_t *pk, const std::uint8_t *sig,
                  const std::uint8_t *m, const hash_address *fors_addr) {
+    const opening opened(m, fors_addr);
     prepared_verification p;
     std::array<hash::thash_prepare_job, PREPARE_JOBS> jobs;
-    prepare_jobs(p, jobs, m, fors_addr);
+    prepare_opened(p, jobs, opened);
     hash::thash_prepare_many(ctx, jobs);
-    pk_from_sig_prepared(ctx, pk, sig, m, fors_addr, p);
+    pk_from_opened(ctx, pk, sig, opened, p);
 }
 
 }  // namespace kelvaris::fors
